The resource manager tests check mostly what each script call returns, and much less what the call leaves behind. A removal that deleted the file from disk, a purge that dropped a resource still in use or leaked an instance, or a refused copy that left a stray folder could pass today. We want these tests to verify the resulting state as well: files on disk, paths the manager knows, cached copies, instance lifetime, and recorded misses after clearing. They should also show that a non-appending export replaces the old contents. All existing checks stay, and the engine itself does not change.

The tests in this fixture drive script functions through call and compare the text that comes back. That proves the answer but says little about the effect. A function such as removeFile or fileCopy exists for its effect, so a wrong effect behind a correct "1" or "0" is the regression that matters most here. I want to tighten the existing tests where they stop at the return value, and add two tests for states that need their own setup.

The registry rows show the gap. They remove art/a.png, get "0" from locateFile and "0" from a second removeFile, and then end. If removeFile also deleted the file from disk, these rows would still give the same results. The manager documents that removal only forgets the path and that the file on disk stays. I can pin that with two more rows: addFile on art/a.png gives "1", because addFile registers only a file that exists on disk, and locateFile then gives "1" again. Reading the file afterwards and expecting "a" also confirms its contents.

The same rows get "0" for addFile on later/none.cs and ../outside.cs. A "0" alone does not say whether an entry was created anyway. Asking the manager directly through findEntry settles it. I prefer that to more locateFile rows, since locateFile also answers for a copy below dc/cache and so cannot tell the two places apart. A small fixture helper, isKnown, gives the exact-path answer. It also lets me state that art/cached.png has no entry of its own while dc/cache/art/cached.png does.

The cache fallback raises a case that deserves its own test: a path that has both its own file and a cached copy. The manager says that removing the path leaves the dc/cache copy registered. With art/both.png in both places, removeFile on it should give "1" and findEntry should then miss, while findWithCacheFallback should return the cached entry. locateFile therefore still gives "1" after the removal, which looks wrong at first sight but is the documented behaviour. I compare entry pointers there, because only they show which copy answered.

Removal should also be reflected in getDirPatternsCRC, which sums the sizes of known files. The png and jpg files under art total 590, and art/b.jpg is 20 bytes of that. After removeFile on art/b.jpg the total should be 570, although the file is still on disk. I put this after the loop over the cases, because those totals rely on every file still being registered.

The purge test registers a plain ResourceInstance, purges, and checks that entry->instance is null. A purge that cleared the pointer and leaked the object would pass. I need an instance whose destruction can be observed, so I derive CountedInstance from ResourceInstance and have its destructor increment a counter. After purgeResources the counter must be 1, which separates a destroyed instance from a forgotten one.

The counter's lifetime needs care. If a purge ever fails to destroy the instance, the manager destroys it later, in TearDown, when the locals of the test body are gone. A local counter would then be written through a dangling reference, and a clean failure would turn into undefined behaviour. Keeping the counter as a fixture member, mInstancesDestroyed, avoids this, since the fixture outlives TearDown.

While an instance is registered for r/a.txt, I can also check that registerInstance refuses a second one. Its contract is to return false and leave the instance with the caller. An object on the stack suits that, because nobody else may delete it. entry->instance must still point to the first instance afterwards. That object is never adopted, so the log line that reports r/a.txt as not used should be unaffected.

The opposite half of the purge contract is missing from this test: a resource in use must survive. The new test acquires r/held.txt through a ResourceHandle, purges, and expects the same instance with a count of 0. Then it releases the handle and expects the instance to stay cached, since releasing is not purging. A second purge destroys it and the count becomes 1. The test reads the entry from the handle before the release, because the handle no longer holds it afterwards. No create function should be needed for ".txt", as the entry already has an instance; acquire probably skips construction in that case.

For fileCopy, the refused cases check the "0" and the log message, and after the loop the test looks for the sibling file and for the folder stolen. The other destinations could leave something behind without being noticed: "a/../../x.txt" might create the folder a, and "x/y.txt" might create x. I could add one exists check per case, but that covers only the names I think of. Instead, a helper named diskContents maps every path below the working folder to its contents, with an empty text for folders. I take it once before the loop and compare it after each refusal, so that SCOPED_TRACE names the case that broke it.

Comparing contents as well as names matters, because src/file.txt is the source of three refused copies and must keep its bytes. The snapshot covers only the working folder, so the existing check on the sibling path remains necessary. The destination of a refused copy must not become known to the manager either, so the loop checks that too. diskContents reads only regular files, because opening a folder as a stream is not something I want to depend on.

The missing-file test checks the logged line for gone/file.cs and leaves the recorded path untouched. The manager offers clearMissingFiles, and it documents that findWithCacheFallback records nothing. Clearing, looking up gone/other.cs that way, and then expecting false from takeMissingFiles covers both at once. If either call misbehaved, a path would be waiting and the result would be true. In the passing case nothing is handed over, so the test has no allocated copies to free.

The export test ends with the refused ../escaped.cs and a check that no such file exists. I extend it in three ways. The refused path must not be known to the manager, and prefs/saved.cs must still hold its two lines. An export without append must then replace both lines with the single "$pref::a = 1;". Two lines shrinking to one is a useful input, because a writer that only overwrote the start of the file would still leave two. I also add a variable named "$kept::b" before that last export, so the pattern has something to leave out.

All the expectations rest on what the manager and the dictionary already promise, so nothing outside the tests has to change. The only new include is the standard map header for the snapshot. The one assumption I would still check is that nothing else writes into the working folder during the fileCopy loop, for example a log file, because the snapshot would report that as a change.

@@ -12,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts its destruction, so that a test can tell an instance the manager destroyed from one it
+// only let go of.
+class CountedInstance : public ResourceInstance {
+public:
+    explicit CountedInstance(int& destroyed) : mDestroyed(destroyed) {}
+    ~CountedInstance() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
 
 // The working folder is a member, so it is built before SetUp and destroyed after TearDown: the
 // manager is created and destroyed while the folder is in place.
@@ -29,6 +41,27 @@
     std::string write(const std::string& path, const std::string& contents) {
         return mWorking.folder().write(path, contents);
     }
+
+    // Whether the manager has an entry under exactly this path, without the fallback to dc/cache
+    // that locateFile has.
+    static bool isKnown(const std::string& path) {
+        return ResManager::get()->findEntry(path.c_str()) != nullptr;
+    }
+
+    // Every file below the working folder with its contents, and every folder with an empty text.
+    // Compared before and after a refused call, it shows that the call left the disk alone.
+    static std::map<std::string, std::string> diskContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = item.path().generic_string();
+            contents[path] = item.is_regular_file() ? TempDir::read(path) : std::string();
+        }
+        return contents;
+    }
+
+    // For CountedInstance. A member, because an instance no purge destroyed goes in TearDown,
+    // after the locals of the test.
+    int mInstancesDestroyed = 0;
 
 private:
     WorkingFolder mWorking;
@@ -57,6 +90,8 @@
         {{"locateFile", "later/new.cs"}, "1"}, {{"addFile", "later/none.cs"}, "0"},
         {{"addFile", "../outside.cs"}, "0"},   {{"removeFile", "art/a.png"}, "1"},
         {{"locateFile", "art/a.png"}, "0"},    {{"removeFile", "art/a.png"}, "0"},
+        // Removal leaves the file on disk, so it can be made known again.
+        {{"addFile", "art/a.png"}, "1"},       {{"locateFile", "art/a.png"}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call[0]) + " " + c.call[1]);
@@ -66,6 +101,30 @@
     call({"dumpKnownFiles"});
     // The listing shows the cached file under its full path, not the short one it was located by.
     EXPECT_EQ(log.containing("dc/cache/art/cached.png").size(), 1u);
+    EXPECT_TRUE(isKnown("dc/cache/art/cached.png"));
+    EXPECT_FALSE(isKnown("art/cached.png"));
+    // The additions that gave "0" left no entry behind.
+    EXPECT_FALSE(isKnown("later/none.cs"));
+    EXPECT_FALSE(isKnown("../outside.cs"));
+    EXPECT_EQ(TempDir::read("art/a.png"), "a");
+}
+
+TEST_F(ResManagerFunctions, RemovingAFileLeavesItsCachedCopy) {
+    write("art/both.png", "own");
+    write("dc/cache/art/both.png", "sent");
+    call({"rescanDir", "art"});
+    call({"rescanDir", "dc"});
+    ResourceObject* cached = ResManager::get()->findEntry("dc/cache/art/both.png");
+    ASSERT_NE(cached, nullptr);
+    // The path's own file goes before the copy while both are known.
+    EXPECT_NE(ResManager::get()->findWithCacheFallback("art/both.png"), cached);
+
+    EXPECT_EQ(call({"removeFile", "art/both.png"}), "1");
+    EXPECT_FALSE(isKnown("art/both.png"));
+    // The path is still located, now through the copy.
+    EXPECT_EQ(ResManager::get()->findWithCacheFallback("art/both.png"), cached);
+    EXPECT_EQ(call({"locateFile", "art/both.png"}), "1");
+    EXPECT_EQ(TempDir::read("art/both.png"), "own");
 }
 
 TEST_F(ResManagerFunctions, DirPatternsSumSizesLessExcludedFolders) {
@@ -98,6 +157,10 @@
         SCOPED_TRACE(std::string(c.call[1]) + " / " + c.call[2]);
         EXPECT_EQ(call(c.call), c.result);
     }
+    // A removed file no longer counts, though it is still on disk: 590 less the 20 of art/b.jpg.
+    EXPECT_EQ(call({"removeFile", "art/b.jpg"}), "1");
+    EXPECT_EQ(call({"getDirPatternsCRC", "art", "", "*.png|*.jpg"}), "570");
+    EXPECT_TRUE(std::filesystem::exists("art/b.jpg"));
 }
 
 TEST_F(ResManagerFunctions, ResourcesArePurgedAndReportedFromScript) {
@@ -106,7 +169,12 @@
     // The entry is looked up before the purge and read after it: purging clears the instance and
     // leaves the entry in place.
     ResourceObject* entry = ResManager::get()->findEntry("r/a.txt");
-    ASSERT_TRUE(ResManager::get()->registerInstance("r/a.txt", new ResourceInstance(), false));
+    ResourceInstance* instance = new CountedInstance(mInstancesDestroyed);
+    ASSERT_TRUE(ResManager::get()->registerInstance("r/a.txt", instance, false));
+    // The path holds an instance now, so another is turned down and still belongs to the test.
+    ResourceInstance refused;
+    EXPECT_FALSE(ResManager::get()->registerInstance("r/a.txt", &refused, false));
+    EXPECT_EQ(entry->instance, instance);
     CapturedLog log;
     call({"dumpResourceMetrics"});
     // Nothing in the test takes hold of the instance after registering it, so it is listed as not
@@ -114,6 +182,27 @@
     EXPECT_EQ(log.containing("   NOT USED         r/a.txt").size(), 1u);
     call({"purgeResources"});
     EXPECT_EQ(entry->instance, nullptr);
+    EXPECT_EQ(mInstancesDestroyed, 1);
+}
+
+TEST_F(ResManagerFunctions, PurgeSparesResourcesInUse) {
+    write("r/held.txt", "h");
+    call({"rescanDir", "r"});
+    ResourceInstance* instance = new CountedInstance(mInstancesDestroyed);
+    ASSERT_TRUE(ResManager::get()->registerInstance("r/held.txt", instance, false));
+    ResourceHandle handle(ResManager::get()->acquire("r/held.txt", false, false));
+    ASSERT_EQ(handle.getInstance(), instance);
+    call({"purgeResources"});
+    EXPECT_EQ(handle.getInstance(), instance);
+    EXPECT_EQ(mInstancesDestroyed, 0);
+
+    // Giving the lock back leaves the instance cached; the next purge destroys it.
+    ResourceObject* entry = handle.getEntry();
+    handle.release();
+    EXPECT_EQ(entry->instance, instance);
+    call({"purgeResources"});
+    EXPECT_EQ(entry->instance, nullptr);
+    EXPECT_EQ(mInstancesDestroyed, 1);
 }
 
 TEST_F(ResManagerFunctions, FileCopyStaysInsideTheWorkingFolder) {
@@ -138,11 +227,15 @@
         {"src/file.txt", "a/../../x.txt"}, {"/etc/hostname", "stolen/hostname"},
         {"../outside.txt", "x/y.txt"},
     };
+    const std::map<std::string, std::string> before = diskContents();
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         CapturedLog log;
         EXPECT_EQ(call({"fileCopy", c.source, c.destination}), "0");
         EXPECT_EQ(log.containing("fileCopy: refused path").size(), 1u);
+        // No file or folder came, went or changed, and the manager learnt of no new path.
+        EXPECT_EQ(diskContents(), before);
+        EXPECT_FALSE(isKnown(c.destination));
     }
     EXPECT_FALSE(std::filesystem::exists(sibling));
     // The refusal comes before any folder is made for the destination.
@@ -161,6 +254,12 @@
     CapturedLog log;
     ResManager::get()->findEntry("gone/file.cs");
     EXPECT_EQ(log.containing("> Missing file: gone/file.cs (no scope)").size(), 1u);
+    // Clearing forgets the recorded path, and findWithCacheFallback records none of its own, so
+    // there is nothing left to take.
+    ResManager::get()->clearMissingFiles();
+    ResManager::get()->findWithCacheFallback("gone/other.cs");
+    Vector<char*> recorded;
+    EXPECT_FALSE(ResManager::get()->takeMissingFiles(recorded));
 }
 
 TEST_F(ResManagerFunctions, ExportWritesOnlyInsideTheWorkingFolder) {
@@ -180,4 +279,13 @@
     table.exportVariables("$pref::*", "../escaped.cs", false);
     EXPECT_EQ(log.containing("Unable to open file '../escaped.cs for writing.").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("../escaped.cs"));
-}
+    EXPECT_FALSE(isKnown("../escaped.cs"));
+    // The refused export left the earlier file as it was.
+    EXPECT_EQ(TempDir::read("prefs/saved.cs"), "$pref::a = 1;\r\n$pref::a = 1;\r\n");
+
+    // Without appending, both lines give way to the one written now, and a variable outside the
+    // pattern is left out.
+    table.add(internString("$kept::b"))->setIntValue(2);
+    table.exportVariables("$pref::*", "prefs/saved.cs", false);
+    EXPECT_EQ(TempDir::read("prefs/saved.cs"), "$pref::a = 1;\r\n");
+}
